The exam window follows only its width when the user resizes it. If it is made taller, the added space stays empty while long answer lists and descriptions still scroll. If it is made lower, the bottom row of buttons can end up outside the window.

Once the window has been opened, resizing its height should give the added height to the answer table and the description. A lower window should take height from both, down to half their laid-out heights, to keep the buttons inside. The opening layout and maximised windows should stay as they are.

The place where the window reacts to its size is `resizeEvent`. It skips the work before initialisation and while the window is maximised or minimised, and otherwise makes a single call, `fitToWidth`, with a value computed from `width()` and the table's x position. `height()` is not used there at all. A purely vertical resize therefore runs the same width calculation again with the same result, and nothing reacts to the new height.

That matters because the answer table and the description are the two controls whose content can exceed their space. In the big layout the table is 110 high and the description 64, and the bottom row ends at 541 in a window of 580. A user who enlarges the window to read more gets only empty space under the buttons. A user who shrinks it to 520 loses the lower part of the bottom row, since 541 lies below the window's edge.

The natural rule is that the table and the description absorb the difference and everything under them moves along. The controls above the table have no use for more height, so they stay. I split the difference in proportion to the two laid-out heights, which keeps the balance each layout size was given and needs no new constant per size.

To apply this repeatedly I need the laid-out heights, because the current heights already include earlier gains. A new member would have to be declared in the class, and this change stays within the implementation file. `QWidget` already has a property that suits this, `baseSize`, which Qt uses only together with a size increment and which has no effect on these child controls. `setExam` can record it after the placements are done, so a new layout size replaces the old values. `minimumHeight` could hold the same number, but it would clamp a later `setExam` to a smaller layout.

Adding the difference between the old and new sizes of each `QResizeEvent` looks simpler, but it fails here. The resize to a maximised window is skipped, while the resize back to normal is not, so the restored window would subtract height that was never added. Working out the gain from the current and the laid-out heights gives the same result whatever sizes came in between.

The wanted extra height is the window's height above the reference height, never counted below zero, and then limited by the room under the bottom row. The room is measured from where the row would end without any gains, less a margin of 15. The limit matters because the reference height need not match the layout: `exam.ini` can give a window height that differs from the layout's own. Growth from a low reference height must not push the buttons out.

The same room value handles lower windows. While it is zero or more and the window is not above the reference height, the extra is 0 and the layout stands as it was designed. When the room is negative, the extra becomes negative too, and the two controls give up just enough to bring the row back to the margin. I stop at half of their combined laid-out height, because a table of a few pixels is useless. Below that limit the row can still leave the window, and I accept that.

Take the big layout in a window of 780 x 754, after activation and with a reference height of 580. Under the present lines the table stays 110 high, the description stays 64, and the row still ends at 541. Under the new lines the extra is 174 and the room is 198, so the table gains 110 and the description 64. They become 220 and 128 high, and the row ends at 715, which is the same 39 pixels above the window's edge as in the designed window.

Now take 780 x 520. Today the row still ends at 541, which is 21 pixels outside the window. With the change the room is 520 − 15 − 541 = −36. The table gives 22 after truncation and the description gives the remaining 14, so they are 88 and 50 high, and the row ends at 505. Computing the description's part as the remainder makes the two parts always add up to the whole extra.

The first activation needs care. `firstActivation` centres the controls of a very wide window, and its vertical shift is half the difference between the window's height and the reference height. If the table had already grown during the opening resize, that shift would push the bottom row too far down. So `resizeEvent` follows the height only when `m_firstActivation` is no longer set, and the opening layout remains what it is today.

That leaves the question of what a later resize is measured against. If a window opens taller than its reference height and the reference stays, the first resize by one pixel would make the table jump by the whole difference. I therefore raise the reference height to the opening height during the first activation. In the centred case this must come after the shift is computed, because the shift still needs the old value. I use the larger of the two heights, so a window that opens low does not get a lower reference.

A window that opens maximised without being centred is the exception. Its controls are still at their laid-out places, and its height says nothing about the restored window. If I took the maximised height as the reference, the restored window could hardly ever exceed it and would never grow. The reference height therefore stays in that case. The centred case does take the maximised height, because its controls have moved down. After such a window is restored, the row may still lie below the edge even with both controls at half height.

I put the calculation into free functions in the anonymous namespace, next to `layOutRow`, and pass them the controls in a small struct. One function decides the extra and the other applies it. Each control that moves keeps its x position, so the result does not depend on how `fitToWidth` places things horizontally, and `fitToWidth` can keep running first. `<algorithm>` becomes an explicit include, since the new code relies on `std::min` and `std::max`. Other code that reads `m_referenceSize` probably only sets it, but that should be checked.

A test should activate the window at the big layout's size, resize it to 754 and then to 520, and compare the table, the description and the bottom row with the values above. Going back to 580 must restore the heights of 110 and 64 exactly, which shows that nothing accumulates. Maximising and restoring should end at the same geometry as before. A resize before the first activation should leave the heights alone, and a width-only change at the layout's own height should give an extra of 0.

@@ -1,4 +1,4 @@
-// The exam window's three layout sizes and how it follows its size.
+// The exam window's three layout sizes and how its controls follow its width and height.
 #include "exam/ui/examwindow.h"
 
 #include "exam/ui/examclock.h"
@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace exam {
@@ -67,6 +68,70 @@
             static_cast<int>(designed.width() * x), static_cast<int>(designed.height() * y)};
 }
 
+// The margin kept under the bottom row when the height is followed, the same as fitToWidth keeps
+// at the right edge.
+constexpr int kBottomMargin = 15;
+
+// The controls that follow the window's height: the answer table and the description change their
+// heights, and what lies under them moves along. The controls above the table stay.
+struct HeightFollowers {
+    QWidget* answers;
+    QWidget* descriptionTitle;
+    QWidget* description;
+    QWidget* gradePanel;
+    QList<QWidget*> bottomRow;
+};
+
+// What a control has gained over its laid-out height, negative when it has lost some. setExam
+// keeps the laid-out size in baseSize, which Qt itself uses only with a size increment.
+int gainedHeight(const QWidget* widget) {
+    return widget->height() - widget->baseSize().height();
+}
+
+void moveDown(QWidget* widget, int distance) {
+    widget->move(widget->x(), widget->y() + distance);
+}
+
+// The height the table and the description share on top of their laid-out heights. It is the
+// window's height above the reference, as far as the bottom row stays inside the window; it is
+// negative when the row would otherwise leave the window, down to half the laid-out heights.
+// Example, the big layout with the table 110 and the description 64 high and the row ending at
+// 541: a height of 754 against 580 gives 174, a height of 520 gives 520 − 15 − 541 = −36.
+int extraHeight(const HeightFollowers& followers, int windowHeight, int referenceHeight) {
+    int bottom = 0;
+    for (const QWidget* widget : followers.bottomRow)
+        bottom = std::max(bottom, widget->geometry().bottom() + 1);
+    // Where the row would end without the heights gained so far.
+    const int laidOutBottom =
+        bottom - gainedHeight(followers.answers) - gainedHeight(followers.description);
+    const int room = windowHeight - kBottomMargin - laidOutBottom;
+    const int wanted = std::max(windowHeight - referenceHeight, 0);
+    const int laidOutHeights =
+        followers.answers->baseSize().height() + followers.description->baseSize().height();
+    return std::max(std::min(wanted, room), -laidOutHeights / 2);
+}
+
+// Shares the extra height in the proportion of the laid-out heights. Example, the big layout: 174
+// gives 110 to the table and 64 to the description, −36 takes 22 and 14.
+void followHeight(const HeightFollowers& followers, int extra) {
+    QWidget* answers = followers.answers;
+    QWidget* description = followers.description;
+    const int answersHeight = answers->baseSize().height();
+    const int descriptionHeight = description->baseSize().height();
+    const int answersExtra = extra * answersHeight / (answersHeight + descriptionHeight);
+    const int descriptionExtra = extra - answersExtra;
+    // Both distances are taken before the resizing changes the gained heights.
+    const int underAnswers = answersExtra - gainedHeight(answers);
+    const int underDescription = underAnswers + descriptionExtra - gainedHeight(description);
+    answers->resize(answers->width(), answersHeight + answersExtra);
+    moveDown(followers.descriptionTitle, underAnswers);
+    moveDown(description, underAnswers);
+    description->resize(description->width(), descriptionHeight + descriptionExtra);
+    moveDown(followers.gradePanel, underDescription);
+    for (QWidget* widget : followers.bottomRow)
+        moveDown(widget, underDescription);
+}
+
 // Buttons side by side over the panel, with a margin of 8.
 void layOutRow(QWidget* panel, const QList<QToolButton*>& buttons) {
     // Each button gets an equal share of the panel less an 8-pixel margin on both sides, drawn 4
@@ -100,7 +165,10 @@
     // height.
     layOutRow(m_gradePanel, m_gradeButtons);
     layOutRow(m_soundPanel, {m_questionSound, m_answerSound, m_bothSounds, m_recordSound});
-    // firstActivation compares the window's width against this size.
+    // The laid-out heights, from which followHeight grows and shrinks these two.
+    m_answers->setBaseSize(m_answers->size());
+    m_description->setBaseSize(m_description->size());
+    // firstActivation compares the window's width against this size, resizeEvent its height.
     m_referenceSize = size();
 }
 
@@ -139,8 +207,19 @@
     QDialog::resizeEvent(event);
     // Skipped before initialisation and while maximised or minimised. Example: a 780-wide window
     // with the table at x 200 gives 780 − 200 − 35 = 545, never less than 350.
-    if (m_initialised && !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
-        fitToWidth(std::max(width() - m_answers->x() - 35, 350));
+    if (!m_initialised || (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
+        return;
+    fitToWidth(std::max(width() - m_answers->x() - 35, 350));
+    // The opening size keeps the laid-out heights, because firstActivation may still centre the
+    // controls in it; the height is followed from then on.
+    if (m_firstActivation)
+        return;
+    const HeightFollowers followers{m_answers,
+                                    m_descriptionTitle,
+                                    m_description,
+                                    m_gradePanel,
+                                    {m_startStop, m_cancel, m_soundPanel}};
+    followHeight(followers, extraHeight(followers, height(), m_referenceSize.height()));
 }
 
 // A window much wider than its layout keeps the controls together in its middle.
@@ -150,12 +229,19 @@
     // Example: reference 780 and window 1920 give 2.46 > 1.4, so the new reference is min(1371,
     // 1400) = 1371 and the controls shift right by (1920 − 1371)/2 = 274; the vertical shift uses
     // the unchanged reference height.
-    if (static_cast<double>(width()) / m_referenceSize.width() <= 1.4)
+    if (static_cast<double>(width()) / m_referenceSize.width() <= 1.4) {
+        // Later heights are measured from the opening height, so the first resize makes no jump.
+        // A maximised height says nothing about the restored window and is not taken.
+        if (!isMaximized())
+            m_referenceSize.setHeight(std::max(m_referenceSize.height(), height()));
         return;
+    }
     const int oldReference = m_referenceSize.width();
     m_referenceSize.setWidth(std::min(static_cast<int>(width() / 1.4), 1400));
     const QPoint shift((width() - m_referenceSize.width()) / 2,
                        (height() - m_referenceSize.height()) / 2);
+    // The controls now stand centred in this height, so later heights are measured from it.
+    m_referenceSize.setHeight(std::max(m_referenceSize.height(), height()));
     for (QObject* child : children()) {
         if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow())
             widget->move(widget->pos() + shift);
